The Windows file system test checks reading whole files, listing folders and writing, but it never asks for a file's first line or whether a path is a file or a folder. It also only sees writes over existing files fail, so nothing shows that a file can be replaced once its holder has closed it.

Extend the test to cover these on Windows, including missing, read-only, held and very long paths. First lines should be checked with the different line endings, with an empty file and with long lines. Every existing check must stay.

The present table in ErrorsByNumberAndListing gives each path three error numbers, for readTextFile, listFolder and writeFileAtomically. FileSystem also declares readFirstLine, fileExists and folderExists, and the loop over the table calls none of them. The header says that the operating system's readFirstLine reads only the start of the file, so it probably has its own code for opening and reading. The checks on readTextFile therefore say little about it.

Writing has a similar gap. The rows for existing files expect 70 for \read-only and 75 for \held and \shared, and the only row that expects 0 is the new file in the deep folder. After the handles are closed, the test confirms that the three files still contain "old", but it never tries to replace one. An implementation that could create files but never replace them would satisfy those rows, although replacing content is the purpose of writeFileAtomically.

I extend the existing table because it already holds the awkward paths: a missing folder, a read-only file, two held files, an empty path, and a folder and a file beyond MAX_PATH. The header says that readFirstLine fails as readTextFile does, so it can share the reading column and needs no numbers of its own. It must also name the path, which I check with a second description string, so that the text from one call cannot hide a missing path in the other. Folder existence follows from the listing column, because a path in this table is a folder exactly when listing it gives 0. File existence needs its own bool, because \none\x and \held both give 76 for listing, yet only the second is a file.

The \held row shows the difference. Today it expects 75, 76 and 75, and says nothing about existence. With the new column, fileExists must return true, folderExists must return false, and readFirstLine must fail with 75. I expect true because asking about a file does not require reading its content, and the implementation probably queries attributes, which an exclusive handle does not block. The existence questions have to come before the write in the loop: deep + u"\\new" is absent at that point, so its value is false, and the write in the same iteration then creates it. Once the loop is done, I ask about that file again and expect true, with "new" as its first line.

For replacement, I wait until both handles are closed and the check for "old" has passed, then write "new" to \held and \shared and expect 0 and the new content. Doing this before the root listing is deliberate. That listing compares the complete set of files, so a temporary file left by a successful replacement would make it fail. I leave \read-only alone, since its row already fixes the refusal at 70.

The content of first lines gets a separate test, because it concerns bytes and not paths. The line rules are those of forEachLine: "\n" and "\r\n" end a line, and a lone "\r" stays inside it. For "a\rb\r\ntwo" the present test has no expectation at all; the new one requires "a\rb". An empty file and a file that starts with "\r\n" must both give an empty string, and "one" without a terminator must come back whole.

A reader that takes only the start of a file probably works in blocks, and a "\r\n" split between two blocks is the easiest case to get wrong. I do not know the block size, so I use lines of 4094 to 4096 and 65534 to 65536 characters, around two common sizes. With 4095 characters, for example, the "\r" is the last byte of the first 4096 and the "\n" begins the next block. On failure I print the content's size, because printing 65536 characters would help nobody.

That test writes every case to the same path with writeFileAtomically. Each write after the first replaces a file that readFirstLine has just opened, so a handle left open would probably make the next write fail. Finally, the comment above the first test says that a held file is never replaced, which would mislead once the same test replaces those files after closing them, so its wording has to change too.

@@ -15,7 +15,8 @@
 FileSystem& fs = FileSystem::current();
 
 // Reading, listing and writing by number, naming the path, also longer than MAX_PATH without
-// "\\?\". A file held open is read while its holder shares reading; it is never replaced.
+// "\\?\"; and whether each is a file or a folder, which never fails. A file held open is read
+// while its holder shares reading; it is replaced only once closed.
 TEST(WindowsFileSystem, ErrorsByNumberAndListing) {
   test::TempDir dir;
   const std::u16string r = dir.u16();
@@ -31,23 +32,35 @@
     deep += u"\\" + std::u16string(60, u'd');
     ASSERT_NE(::CreateDirectoryW(std::filesystem::path(u"\\\\?\\" + r + deep).c_str(), nullptr), 0);
   }
-  // Below the folder: reading, listing, writing.
-  const std::vector<std::tuple<std::u16string, int32_t, int32_t, int32_t>> cases = {
-      {u"\\none\\x", 76, 76, 76},  {u"\\read-only", 0, 76, 70}, {u"\\held", 75, 76, 75},
-      {u"\\shared", 0, 76, 75},    {u"", 53, 76, 75},           {deep, 53, 0, 75},
-      {deep + u"\\new", 53, 76, 0}};
-  for (const auto& [name, reading, listing, writing] : cases) {
+  // Below the folder: reading, listing, writing, and whether it is a file before the writing.
+  const std::vector<std::tuple<std::u16string, int32_t, int32_t, int32_t, bool>> cases = {
+      {u"\\none\\x", 76, 76, 76, false}, {u"\\read-only", 0, 76, 70, true},
+      {u"\\held", 75, 76, 75, true},     {u"\\shared", 0, 76, 75, true},
+      {u"", 53, 76, 75, false},          {deep, 53, 0, 75, false},
+      {deep + u"\\new", 53, 76, 0, false}};
+  for (const auto& [name, reading, listing, writing, isFile] : cases) {
     const std::u16string path = name.empty() ? name : r + name;
-    std::string description;
+    std::string description, firstLineDescription;
+    EXPECT_EQ(fs.fileExists(path), isFile) << test::u8(path);
+    EXPECT_EQ(fs.folderExists(path), listing == 0) << test::u8(path);
     EXPECT_EQ(errorNumberOf([&] { fs.readTextFile(path); }, &description), reading);
+    EXPECT_EQ(errorNumberOf([&] { fs.readFirstLine(path); }, &firstLineDescription), reading);
     EXPECT_EQ(errorNumberOf([&] { fs.listFolder(path); }), listing);
     EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(path, "new"); }), writing);
     EXPECT_TRUE(reading == 0 || description.find(test::u8(path)) != std::string::npos);
+    EXPECT_TRUE(reading == 0 || firstLineDescription.find(test::u8(path)) != std::string::npos);
   }
   ::CloseHandle(held), ::CloseHandle(shared);
   for (const std::u16string name : {u"\\read-only", u"\\held", u"\\shared"}) {
     EXPECT_EQ(fs.readTextFile(r + name).lines(), std::vector<std::string_view>{"old"});
   }
+  // Once closed, both are replaced; the listing below shows that no temporary file stays.
+  for (const std::u16string name : {u"\\held", u"\\shared"}) {
+    EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(r + name, "new"); }), 0);
+    EXPECT_EQ(fs.readTextFile(r + name).lines(), std::vector<std::string_view>{"new"});
+  }
+  EXPECT_TRUE(fs.fileExists(r + deep + u"\\new"));
+  EXPECT_EQ(fs.readFirstLine(r + deep + u"\\new"), "new");
   EXPECT_EQ(fs.readTextFile(r + deep + u"\\.." + deep.substr(244) + u"\\new").size(), 1u);
   // Joined with "\", sorted by UTF-16 code units: U+1F600 (D83D DE00) before U+FF21.
   dir.write("\xF0\x9F\x98\x80", "");
@@ -63,5 +76,23 @@
   EXPECT_EQ(drive.subFolders.front().rfind(u'\\'), 2u);  // "C:\Windows", one separator
 }
 
+// The first line without its end, "\n" or "\r\n"; a lone "\r" stays inside it. Each write
+// replaces the file that the read before it opened.
+TEST(WindowsFileSystem, FirstLineAlone) {
+  test::TempDir dir;
+  const std::u16string path = dir.u16() + u"\\lines";
+  std::vector<std::pair<std::string, std::string>> cases = {  // content, first line
+      {"one\r\ntwo\r\n", "one"}, {"one\ntwo", "one"}, {"a\rb\r\ntwo", "a\rb"},
+      {"one", "one"},            {"\r\ntwo", ""},     {"", ""}};
+  // Lines that end around the sizes likely to be read at once.
+  for (const size_t length : {4094u, 4095u, 4096u, 65534u, 65535u, 65536u}) {
+    cases.emplace_back(std::string(length, 'x') + "\r\ntwo", std::string(length, 'x'));
+  }
+  for (const auto& [content, line] : cases) {
+    writeFileAtomically(path, content);
+    EXPECT_TRUE(fs.readFirstLine(path) == line) << content.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace cvn
